A look-up in another store's database can hand back an incomplete list as if it were complete. When the engine fails while rows are being read, ProdutosPor raises the error only if no row had arrived yet. After the first row the failure is dropped, and the caller receives whatever was gathered so far. A user could then decide on a sale from stock figures that miss products. A look-up should return all its matching rows or fail with the existing ELojaInalcancavel message, and each way out should release the statement and the transaction.

ProdutosPor reads rows in a loop that runs while isc_dsql_fetch returns 0. The loop therefore stops for two very different reasons: the rows have ended, which the client reports as 100, or the fetch was refused. After the loop, the code tries to tell the two apart through the erro flag, which is computed from the status vector and from the list gathered so far.

That flag is where the fault lies. It requires Falhou(st), a code other than 100, and also r.isEmpty(). The last condition means that a failure counts only when nothing was read before it. Once a single row is in r, erro is false whatever the engine said, and the function returns r as an ordinary result.

Take a reference that matches three products, where the fetch of the third one fails. Today the first two fetches return 0 and append two entries, and the third returns an error code, which ends the loop. Falhou(st) is true, but r holds two entries, so erro is false and the caller gets a list of two. If the very first fetch fails instead, r is empty and the same error is thrown as "A consulta à loja remota falhou!". The same fault gives opposite answers depending on the row at which it falls.

This matters because the caller has no means of noticing. The remote stock look-up assigns the returned list straight to its Achados, and a list of two looks exactly like a complete answer of two. A missing row is worse here than an error message, since the figures are stock and price.

The smallest remedy would be to remove r.isEmpty() from the flag. That would mostly work, but it keeps the decision far from the call that it judges, and it keeps a condition that mixes Falhou, isc_arg_end and 100. The return value of isc_dsql_fetch already separates the cases: 0 is a row, 100 is the end, and anything else is a failure. I prefer to decide on that value right where the fetch happens, in a Busca method that returns true, returns false or throws.

Throwing from inside the loop has a consequence, because the clean-up is written by hand. The falha lambda ends only the transaction, the prepare branch has to drop the statement itself before calling it, and the normal path does both at the end. A throw from the middle of the loop would skip all of that unless I copied the clean-up a third time. So the statement and the transaction should have owners whose destructors release them, and this is why I rewrite the whole sequence and not one condition.

I give the transaction to TTransacaoLeitura and the statement to TComando, both in the anonymous namespace, since the header does not change and no other file needs them. ProdutosPor declares the transaction first and the statement second. Destruction runs in the reverse order, so the statement is dropped before its transaction ends, which is the order that the present normal path uses.

One C++ rule shapes TComando. A constructor that throws never gets its destructor run, so if it allocated the statement and then failed to prepare it, the handle would stay allocated on the attachment. The constructor therefore only allocates, and Prepara, Executa and Busca are separate methods that run once the object is complete. The same rule is harmless for TTransacaoLeitura, because when the start is refused there is no transaction to end.

The transaction's destructor has to serve both success and failure. The current code commits after a fetch error and rolls back after a refused prepare. The transaction is read-only, so there is nothing to undo and the two endings leave the same data. I let the destructor always commit, and roll back if the handle is still set afterwards, which is probably what happens when the connection to the store has dropped. Today, when the look-up raises no error, a refused commit is ignored and the handle is simply abandoned, so this also closes that small gap without a separate call that someone could forget.

The remaining checks keep their meaning. The prepare still fails when the engine refuses it or when the number of columns differs from what the descriptor holds. Comparing sqld with sqln gives the same test as the literal 3, because ProdutosPor sets sqln to 3 before the call. An execute that fails throws immediately, where today it skips the loop and reaches the same error through an empty r.

The empty result is the case to protect most carefully, since it is probably the most common one. With a reference that matches nothing, the first fetch returns 100, Busca returns false, the loop body never runs and the empty list is returned as it is now. With three healthy rows, Busca returns true three times and false on the fourth call, and the list has three entries in the order in which they were fetched.

In the failing example, Busca returns true twice and throws on the third call. The list of two is destroyed along with the local buffers, the statement is dropped, the transaction ends, and the caller receives ELojaInalcancavel with the text it already gets when the first fetch fails. I keep that message and type unchanged, so a caller that handles a failed look-up today needs nothing new. The only visible difference is that a failure after the first row now arrives as an error.

Some comments have to follow. The one above ProdutosPor should promise that a partial list is not returned, and the opening comment of the file should say the same of a query. The comment on TColuna speaks of owning a statement's buffers and the SELECT, which would be misleading beside a class that really owns the statement, so it should describe a single column. The explanation of the transaction's options moves with the options themselves.

A test should pin down the late failure, and a local database file is enough for it. Produtos can have Estoque as a computed column that divides by another column, with a zero divisor in a later matching row, so that the earlier rows are delivered before the engine refuses one. The test should expect ELojaInalcancavel, and then run a second look-up with a healthy reference on the same connection to show that it remains usable. Beside it belong a reference with no match, which must give an empty list, and one with several healthy rows, which must give them all.

@@ -3,8 +3,9 @@
  * connection splits the address into host, port and file, tests the host with a plain TCP
  * connection that obeys a time limit and the user's cancel, and only then attaches, keeping the
  * handle in m_db. The query needs that handle, so a connection must be opened first; each query
- * runs in a transaction of its own. Failures reach the caller as ELojaInalcancavel with a
- * Portuguese message, chosen in part by searching the status vector for known codes.
+ * runs in a transaction of its own and gives all its rows or fails. Failures reach the caller as
+ * ELojaInalcancavel with a Portuguese message, chosen in part by searching the status vector for
+ * known codes.
  */
 #include "platform/LojaRemota.h"
 
@@ -89,12 +90,89 @@
     return ligou && !(cancelamento && cancelamento->Cancelado());
 }
 
-// Owns one statement's buffers: the SELECT and its columns.
+// What isc_dsql_fetch returns when there are no more rows. 0 means a row was read, and any other
+// value is a failure.
+constexpr ISC_STATUS kFimDasLinhas = 100;
+
+// The one error of a look-up, whichever of its steps the engine refused.
+ELojaInalcancavel ConsultaFalhou() { return ELojaInalcancavel(QStringLiteral("A consulta à loja remota falhou!")); }
+
+// Owns one column's buffer, where each fetch leaves the value.
 struct TColuna {
     std::vector<char> dados;
     // Null indicator written by the fetch: nonzero when the column is NULL, and dados then holds
     // no value to read.
     short nulo = 0;
+};
+
+// The look-up's transaction, ended on every way out of the scope that holds it.
+class TTransacaoLeitura {
+public:
+    explicit TTransacaoLeitura(isc_db_handle db) {
+        // Read-only and read committed: with rec_version and nowait, the last committed version of
+        // a row is read without waiting for a writer.
+        static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+        ISC_STATUS_ARRAY st{};
+        isc_start_transaction(st, &m_tr, 1, &db, short(sizeof tpb), tpb);
+        if (Falhou(st)) throw ConsultaFalhou();
+    }
+    // Nothing was written, so a failed look-up may commit just as a complete one does. A
+    // successful commit zeroes the handle; when it is refused, the rollback releases it.
+    ~TTransacaoLeitura() {
+        ISC_STATUS_ARRAY st{};
+        isc_commit_transaction(st, &m_tr);
+        if (m_tr) isc_rollback_transaction(st, &m_tr);
+    }
+    TTransacaoLeitura(const TTransacaoLeitura&) = delete;
+    TTransacaoLeitura& operator=(const TTransacaoLeitura&) = delete;
+
+    isc_tr_handle* Handle() { return &m_tr; }
+
+private:
+    isc_tr_handle m_tr = 0;
+};
+
+// One statement of that transaction, dropped when its scope ends. Every step throws when the
+// engine refuses it.
+class TComando {
+public:
+    // Only allocates: a constructor that throws gets no destructor, so the steps that may fail
+    // with the statement already held are methods of their own.
+    TComando(isc_db_handle db, TTransacaoLeitura& transacao) : m_tr(transacao.Handle()) {
+        ISC_STATUS_ARRAY st{};
+        isc_dsql_allocate_statement(st, &db, &m_stmt);
+        if (Falhou(st)) throw ConsultaFalhou();
+    }
+    ~TComando() {
+        ISC_STATUS_ARRAY st{};
+        isc_dsql_free_statement(st, &m_stmt, DSQL_drop);
+    }
+    TComando(const TComando&) = delete;
+    TComando& operator=(const TComando&) = delete;
+
+    // Describes the columns of sql into saida, which must have room for exactly that many.
+    void Prepara(const char* sql, XSQLDA* saida) {
+        ISC_STATUS_ARRAY st{};
+        isc_dsql_prepare(st, m_tr, &m_stmt, 0, sql, SQL_DIALECT_V6, saida);
+        // The prepare sets sqld to the number of columns found.
+        if (Falhou(st) || saida->sqld != saida->sqln) throw ConsultaFalhou();
+    }
+    void Executa(XSQLDA* entrada) {
+        ISC_STATUS_ARRAY st{};
+        isc_dsql_execute(st, m_tr, &m_stmt, SQL_DIALECT_V6, entrada);
+        if (Falhou(st)) throw ConsultaFalhou();
+    }
+    // Reads the next row into the buffers of saida; false once all the rows have been read.
+    bool Busca(XSQLDA* saida) {
+        ISC_STATUS_ARRAY st{};
+        const ISC_STATUS resultado = isc_dsql_fetch(st, &m_stmt, SQL_DIALECT_V6, saida);
+        if (resultado != 0 && resultado != kFimDasLinhas) throw ConsultaFalhou();
+        return resultado == 0;
+    }
+
+private:
+    isc_tr_handle* m_tr;
+    isc_stmt_handle m_stmt = 0;
 };
 }  // namespace
 
@@ -170,44 +248,24 @@
     m_db = 0;
 }
 
-// Returns one entry per matching row, and an empty list when nothing matches.
+// Returns one entry per matching row, and an empty list when nothing matches. A failure at any
+// row throws: the rows read before it are dropped, since a partial list would look complete.
 QList<TProdutoRemoto> TLojaRemota::ProdutosPor(TReferenciaRemota campo, const QString& valor) {
     if (!m_db) throw ELojaInalcancavel(QStringLiteral("Loja remota não conectada!"));
     // One of two fixed statements; the reference is the only value and it is bound.
     const char* sql = campo == TReferenciaRemota::Interna
                           ? "Select CodProFabr, Estoque, PreVenda From Produtos Where ReferenciaInterna = ?"
                           : "Select CodProFabr, Estoque, PreVenda From Produtos Where CodProFabr = ?";
-    ISC_STATUS_ARRAY st{};
-    isc_db_handle db = m_db;
-    isc_tr_handle tr = 0;
-    // Read-only and read committed: with rec_version and nowait, the last committed version of a
-    // row is read without waiting for a writer.
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-    isc_start_transaction(st, &tr, 1, &db, short(sizeof tpb), tpb);
-    // Rolls back a transaction still open and returns the exception for the caller to throw. It
-    // uses its own status vector, leaving st as it was.
-    const auto falha = [&] {
-        ISC_STATUS_ARRAY s2{};
-        if (tr) isc_rollback_transaction(s2, &tr);
-        return ELojaInalcancavel(QStringLiteral("A consulta à loja remota falhou!"));
-    };
-    if (Falhou(st)) throw falha();
-    isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(st, &db, &stmt);
-    if (Falhou(st)) throw falha();
+    // Declared in this order so that, on every way out, the statement is dropped before its
+    // transaction ends.
+    TTransacaoLeitura transacao(m_db);
+    TComando comando(m_db, transacao);
     std::vector<char> bufSaida(XSQLDA_LENGTH(3));
     auto* saida = reinterpret_cast<XSQLDA*>(bufSaida.data());
     std::memset(saida, 0, bufSaida.size());
     saida->version = SQLDA_VERSION1;
     saida->sqln = 3;
-    isc_dsql_prepare(st, &tr, &stmt, 0, sql, SQL_DIALECT_V6, saida);
-    // The prepare sets sqld to the number of columns found. The statement is dropped here because
-    // falha() ends only the transaction.
-    if (Falhou(st) || saida->sqld != 3) {
-        ISC_STATUS_ARRAY s2{};
-        isc_dsql_free_statement(s2, &stmt, DSQL_drop);
-        throw falha();
-    }
+    comando.Prepara(sql, saida);
     TColuna cols[3];
     for (int i = 0; i < 3; ++i) {
         XSQLVAR& v = saida->sqlvar[i];
@@ -240,28 +298,20 @@
     entrada->sqlvar[0].sqllen = short(texto.size());
     entrada->sqlvar[0].sqldata = const_cast<char*>(texto.constData());
     entrada->sqlvar[0].sqlind = &semNulo;
-    isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, entrada);
+    comando.Executa(entrada);
     QList<TProdutoRemoto> r;
-    if (!Falhou(st)) {
-        while (isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, saida) == 0) {
-            // Each fetch overwrites the same buffers, so the row is copied out before the next
-            // one. A NULL column leaves the field of p as constructed.
-            TProdutoRemoto p;
-            if (!cols[0].nulo) {
-                const short n = *reinterpret_cast<short*>(cols[0].dados.data());
-                p.CodProFabr = QString::fromUtf8(cols[0].dados.data() + 2, n).trimmed();
-            }
-            if (!cols[1].nulo) std::memcpy(&p.Estoque, cols[1].dados.data(), sizeof(double));
-            if (!cols[2].nulo) std::memcpy(&p.PreVenda, cols[2].dados.data(), sizeof(double));
-            r << p;
+    while (comando.Busca(saida)) {
+        // Each fetch overwrites the same buffers, so the row is copied out before the next one. A
+        // NULL column leaves the field of p as constructed.
+        TProdutoRemoto p;
+        if (!cols[0].nulo) {
+            const short n = *reinterpret_cast<short*>(cols[0].dados.data());
+            p.CodProFabr = QString::fromUtf8(cols[0].dados.data() + 2, n).trimmed();
         }
-    }
-    const bool erro = Falhou(st) && st[1] != isc_arg_end && r.isEmpty() && st[1] != 100;
-    ISC_STATUS_ARRAY s2{};
-    isc_dsql_free_statement(s2, &stmt, DSQL_drop);
-    isc_commit_transaction(s2, &tr);
-    // A successful commit has zeroed tr, so falha() then skips the rollback.
-    if (erro) throw falha();
+        if (!cols[1].nulo) std::memcpy(&p.Estoque, cols[1].dados.data(), sizeof(double));
+        if (!cols[2].nulo) std::memcpy(&p.PreVenda, cols[2].dados.data(), sizeof(double));
+        r << p;
+    }
     return r;
 }
 
